When a WrappingPushButton shows its text cut off or broken inside a word, nothing says why. The style, the one-line size hint and the layout can each cause it, and today the button clamps or paints on silently. Please add diagnostics under the logging category ui.widgets.wrapping that report an implausible answer from the style, a minimum width too small for the text, the height asked for wrapped text, and a wrapped button painted with too little room. Messages should identify the button. They must stay off by default, and sizes and drawing must not change.

This button answers the layout's size questions itself and then paints its own line breaking, so a bad result on screen can start in several places. The style can return an odd size, the minimum width can be capped, or the layout can give less height than was asked for. All of these look much the same to whoever sees the button, and the present code passes through each of them without a word.

The first silent spot is the end of padding(). It computes extra as around.width() minus wide, adds the icon's share if there is an icon, and returns std::max(0, extra). Suppose the style answers a width of 200 for the content width of 1000 and there is no icon. Then extra is -800 and the caller gets 0. A style with a limited button width could probably answer like this. The clamp is sensible and I keep it, so the result is still 0, but now a message names the style class, the 200, the 1000 and the -800 that was dropped.

The second is minimumSizeHint(), which returns the smaller of the one-line hint's width and least, where least is the widest unbreakable piece plus padding(). If the hint is 80 and least is 86, the minimum is 80 and the text room at that width is 6 pixels short of the widest piece. The cap has its reason, because a minimum above the preferred width would confuse a layout, so I do not touch it. I report it exactly when one.width() < least. When the two are equal, nothing is lost and nothing is logged.

In heightForWidth() I want two things. The first is a plain trace of what a wrapped button asks for: the width, the number of lines, the contents size and the resulting height. The second is a check on the answer itself. The method returns the larger of one.height() and the style's height, and a style that ignores the content height can leave that result below contents.height(). With a one-line height of 30, a style answer of 30 and a content height of 54, the method returns 30, and even a layout that grants it in full cuts the text. The return value stays 30, and the log now blames the style.

The last spot is paintEvent(), once the one-line case has gone to QPushButton::paintEvent(). There I compare what the button really has with what it needs. If textRoom(width()) is below TextWrapping::leastWidth(), some piece has to be broken inside, because that function gives the width below which a word is split. If height() is below heightForWidth(width()), the layout did not give the height that was asked for. A button painted at height 30 that wants 54 is drawn today with no trace. With the log on, the message gives 30, 54 and the line count, and the drawing goes ahead as before.

I use a logging category rather than plain qDebug() or qWarning(). These conditions can recur on every layout pass and every repaint, so unconditional output would flood the console, and a new warning could upset tests that watch for warnings. Declaring the category with QtWarningMsg as its threshold keeps the debug messages off until somebody sets the rule for ui.widgets.wrapping. The comment beside the category gives that rule, so it can be copied straight into the environment.

Cost matters mostly in painting. qCDebug does not evaluate its streamed arguments while the category is off, but leastWidth() and heightForWidth() have to run before I know whether there is anything to say. I therefore put both behind isDebugEnabled(), so a normal run pays only for that test. In padding() and minimumSizeHint() the conditions are single integer comparisons on values already at hand, so they need no such guard.

A message is only useful if it leads to the right button. The constructor takes a text and a parent but no object name, so many of these buttons are probably unnamed, and the same text may appear on several pages. A pointer value would not help across runs either. A small file-local helper gives the button's text with the nearest object name, starting at the button and walking up through parentWidget(), and it says "unnamed" if there is none. It uses the two-argument form of arg(), so a percent sign in a translation cannot disturb the substitution.

One consequence is repetition. With the category on, the paint check calls heightForWidth(), so its trace appears again for each repaint of a wrapped button. Suppressing repeats would need state kept per button, which means a new member in the class, and that is too much for output somebody has switched on deliberately.

A test should pin down both halves. With the category enabled, a button forced to a narrow width and a height below heightForWidth() should produce the height message when painted, and one given its full height should not. With the default setting there should be no debug output from this category, and sizeHint(), minimumSizeHint() and heightForWidth() should return the same values whether the category is on or off.

@@ -8,10 +8,28 @@
 
 #include "ui/widgets/TextWrapping.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+// Tells why a button's text comes out cut or broken inside a word. Off by default;
+// QT_LOGGING_RULES="ui.widgets.wrapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wrappingLog, "ui.widgets.wrapping", QtWarningMsg)
+
+// How the log names a button: its text and the nearest object name from the button upwards, as
+// the button itself often has none and the same text can stand on several pages.
+QString nameFor(const QPushButton *button)
+{
+    const QWidget *named = button;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QString place = named ? named->objectName() : QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2)").arg(button->text(), place);
+}
+} // namespace
 
 WrappingPushButton::WrappingPushButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -35,6 +53,12 @@
     int extra = around.width() - wide;
     if (!icon().isNull())
         extra += iconSize().width() + 4;
+    if (extra < 0) {
+        // The text then counts on the whole width, though the style may still draw a frame in it.
+        qCDebug(wrappingLog) << nameFor(this) << "style" << style()->metaObject()->className()
+                             << "answers width" << around.width() << "for a content width of" << wide
+                             << "- padding taken as 0 instead of" << extra;
+    }
     return std::max(0, extra);
 }
 
@@ -58,6 +82,11 @@
     // The one-line hint caps the least width, so the minimum never exceeds the preferred width.
     const QSize one = QPushButton::sizeHint();
     const int least = TextWrapping::leastWidth(TextWrapping::shownText(text()), font()) + padding();
+    if (one.width() < least) {
+        // At this minimum the room after padding() is narrower than the widest piece of the text.
+        qCDebug(wrappingLog) << nameFor(this) << "minimum width held at" << one.width()
+                             << "by the one-line hint, the widest piece needs" << least;
+    }
     return QSize(std::min(one.width(), least), one.height());
 }
 
@@ -80,7 +109,15 @@
     const int textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     const QSize contents(TextWrapping::widestLine(lines, metrics), std::max(textHeight, icon().isNull() ? 0 : iconSize().height()));
     const int height = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).height();
-    return std::max(one.height(), height);
+    const int wanted = std::max(one.height(), height);
+    qCDebug(wrappingLog) << nameFor(this) << "at width" << width << "asks for height" << wanted
+                         << "for" << lines.size() << "lines, contents" << contents;
+    if (wanted < contents.height()) {
+        // Even a layout that gives the height asked for then cuts the lines.
+        qCDebug(wrappingLog) << nameFor(this) << "style" << style()->metaObject()->className()
+                             << "answers height" << height << "for a content height of" << contents.height();
+    }
+    return wanted;
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent *event)
@@ -90,6 +127,20 @@
         QPushButton::paintEvent(event);
         return;
     }
+    // Both checks measure the text anew, so they run only where the log wants them.
+    if (wrappingLog().isDebugEnabled()) {
+        const int room = textRoom(width());
+        const int least = TextWrapping::leastWidth(TextWrapping::shownText(text()), font());
+        if (room < least) {
+            qCDebug(wrappingLog) << nameFor(this) << "drawn with a word broken: width" << width()
+                                 << "leaves the text" << room << "and its widest piece needs" << least;
+        }
+        const int wanted = heightForWidth(width());
+        if (height() < wanted) {
+            qCDebug(wrappingLog) << nameFor(this) << "drawn in height" << height() << "where its"
+                                 << lines.size() << "lines ask for" << wanted;
+        }
+    }
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
